The set-command test covers enabling the wake-up alarm but not disabling it. Add a case that disables an alarm the board reports as enabled, so that the field must keep "Enable" after a failed command and change to "Disable" after a successful one.

The SetRTCControl row in kSetCases expects kAlarmStatus to show "Enable", so it covers only one of the two states that the device function takes. A page that always sends 1, or a re-read that shows "Enable" whatever GetRTCStatus returns, would still satisfy that row. Disabling the alarm matters just as much to the user, because an alarm that stays on wakes the machine when nobody wants it.

A second row that selects item 0 is not enough by itself. The loop calls sim::Reset() and then StartOnPage(kTab), so each row begins with the board's default settings, and the alarm is probably disabled by default. In that case the field already shows "Disable" before the click, and both the check after the failure and the check after the success compare "Disable" with "Disable". The row therefore needs a board that reports an enabled alarm before the page does its staged read.

I give SetCase an optional last member, reported, which holds the values that the row's reRead getter returns before the page opens. It defaults to an empty vector, so rows that leave it out keep the defaults they start from now. A separate test could arrange the same state, but it would repeat the failure and success sequence that the loop already runs. The call to sim::SetOutputs has to come after sim::Reset(), which undoes set outputs, and before StartOnPage, which reads them. I assert its result, because a wrong getter name or number of values would otherwise leave the defaults in place unnoticed.

With reported set to {1}, the page opens showing "Enable". The failed SetRTCControl call must carry the argument 0 and leave "Enable" in the field. The second click must carry 0 again, report "Set RTC Control Success." and change the field to "Disable" through GetRTCStatus. Set outputs stay only until a setter changes them, so the successful call replaces the 1 that I put there. Without reported, the same row would probably see "Disable" at every stage and could not tell a re-read from a field that never changed.

@@ -174,6 +174,8 @@
   const char* failure;
   const char* reRead;
   std::vector<std::pair<AnyField, QString>> shown;  // what the re-read shows
+  // What the re-read's getter reports before the page opens; empty keeps the board's defaults.
+  std::vector<std::int32_t> reported = {};
 };
 
 // In the first delay row the setter gets {2, 1, 7, 0}, that is off time, off state, on time, on
@@ -220,6 +222,17 @@
      "Set RTC Control Failed!!!",
      "GetRTCStatus",
      {{kAlarmStatus, "Enable"}}},
+    // Switching off starts from an enabled alarm, so that "Disable" can only come from the
+    // re-read after the successful command.
+    {kSetAlarm,
+     "SetRTCControl",
+     {{kAlarmChoice, 0}},
+     {0},
+     "Set RTC Control Success.",
+     "Set RTC Control Failed!!!",
+     "GetRTCStatus",
+     {{kAlarmStatus, "Disable"}},
+     {1}},
 };
 
 TEST_F(ConfigTab3Test, SetCommandsPassTheSelectionsReportAndRereadTheirGroupOnlyOnSuccess) {
@@ -228,6 +241,10 @@
     // Every row starts from a reset simulator and a newly read page, so settings made by one delay
     // row cannot satisfy the next.
     sim::Reset();
+    // After the reset, which undoes set outputs, and before the staged read, which shows them.
+    if (!c.reported.empty()) {
+      ASSERT_TRUE(sim::SetOutputs(c.reRead, c.reported)) << c.reRead;
+    }
     StartOnPage(kTab);
     for (const auto& [id, item] : c.choices) Combo(id, kTab).setCurrentIndex(item);
 
